Some viewer tests can pass although no document was loaded. The web-site list tests compare the box with the bytes of a file that may be missing, and then both sides are empty. The tests that expect an emptied box do not confirm that it held text before. These tests should fail when their starting text is absent, so that a broken sample or loader is noticed.

The web-site list tests take their expected value from readingtest::readBytes, which reports no error: for a file it cannot open, it returns an empty string. The viewer is silent as well, because AMissingDocumentEmptiesTheBoxSilently expects an empty box and no reports for a missing file. If text/websites.txt is absent from the sample, the box holds "" and plainDocumentText probably gives "" for no bytes, so EXPECT_EQ compares two empty strings and passes. The last comparison in HelpButtonLoadsHelpAndKeepsTheDocumentFile has the same hole.

The two tests that expect an emptied box have a related weakness. Their comments say that help or the list is in the box beforehand, but no check confirms it. If showDocument("help.rtf") loads nothing, the box is already empty when text\nothere.txt is requested, and the test passes without any text having been cleared. The same holds for HelpButtonWithoutHelpEmptiesTheBox if the list never arrives before the click on Image2.

I put the checks where each test depends on the text. The expected list is decoded into a QString, which must not be empty before it is compared, and the box must hold text before the step that should empty it. I use ASSERT rather than EXPECT, because the later checks mean nothing once the starting text is missing. Making readBytes fail on a missing file would be another way, but the fixture is shared by the reading screens' tests, and it would still not show that the viewer put the text into the box. For the tests that empty the box, a non-empty check is enough, since the exact content is compared elsewhere for the list.

The font check needs care too. It asks the first fragment of the first block, and a blank line has no fragment with text. For a list beginning "\nQuake", the present expression looks at the empty first block, so the absence of FontFamilies there says nothing about the line "Quake". I therefore move on to the first block whose text is not empty, and I assert that such a block exists. For a list beginning "Quake" the same first block is examined as today. A list made of line ends alone passes the non-empty check but stops at the block assertion, which is right, because it offers no text whose format could be checked.

With a normal sample, the box and the expected QString hold the same non-empty text, and the original comparisons still decide the result. With the list file missing, the present comparison is "" against "" and passes, whereas the new check stops on list.isEmpty() before the comparison. The checks for an empty box and for no reports remain, so the silent handling of missing documents is still pinned down. These checks rest on the sample containing a web-site list with real text, which the existing comments already take for granted.

@@ -87,19 +87,27 @@
 
 TEST_F(ViewScreenTest, WebSiteListShowsAsPlainTextInTheBoxFont) {
     showDocument("text\\websites.txt");
-    const std::string bytes = readingtest::readBytes("text/websites.txt");
-    EXPECT_EQ(view->RichEdit1->toPlainText(), core::plainDocumentText(bytes));
+    const QString list = core::plainDocumentText(readingtest::readBytes("text/websites.txt"));
+    // readBytes() gives "" for a file it cannot read, and the viewer empties the box for one, so
+    // a missing list would otherwise compare equal.
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(view->RichEdit1->toPlainText(), list);
     EXPECT_EQ(view->RichEdit1->font().pixelSize(), 11);
     EXPECT_EQ(view->RichEdit1->font().styleHint(), QFont::Monospace);
+    // A blank line has no text whose format could be asked, so the first line with text is taken.
+    QTextBlock line = view->RichEdit1->document()->firstBlock();
+    while (line.isValid() && line.text().isEmpty())
+        line = line.next();
+    ASSERT_TRUE(line.isValid());
     // With no family set on the text itself, the box font checked above is the one that applies.
-    EXPECT_FALSE(view->RichEdit1->document()->firstBlock().begin().fragment().charFormat().hasProperty(
-        QTextFormat::FontFamilies));
+    EXPECT_FALSE(line.begin().fragment().charFormat().hasProperty(QTextFormat::FontFamilies));
 }
 
 TEST_F(ViewScreenTest, AMissingDocumentEmptiesTheBoxSilently) {
     showDocument("help.rtf");
-    // Help is loaded first so that an empty box means the old text was cleared. The viewer is
-    // hidden in between because show() on a visible widget sends no new show event.
+    // Help has to be in the box first, so that an empty box means the old text was cleared.
+    ASSERT_FALSE(view->RichEdit1->toPlainText().isEmpty());
+    // The viewer is hidden in between because show() on a visible widget sends no new show event.
     view->hide();
     showDocument("text\\nothere.txt");
     EXPECT_EQ(view->RichEdit1->toPlainText(), "");
@@ -117,15 +125,18 @@
     // The name is the same as before, so the new showing, not a changed name, must replace the
     // help text.
     showDocument("text\\websites.txt");
-    EXPECT_EQ(view->RichEdit1->toPlainText(),
-              core::plainDocumentText(readingtest::readBytes("text/websites.txt")));
+    const QString list = core::plainDocumentText(readingtest::readBytes("text/websites.txt"));
+    // An empty list would match a box that was only cleared.
+    ASSERT_FALSE(list.isEmpty());
+    EXPECT_EQ(view->RichEdit1->toPlainText(), list);
 }
 
 TEST_F(ViewScreenTest, HelpButtonWithoutHelpEmptiesTheBox) {
     showDocument("text\\websites.txt");
     replaceFile("help.rtf", std::nullopt);
-    // The list is still in the box here, so an empty box afterwards shows that the click cleared
-    // it.
+    // The list has to be in the box here, so that an empty box afterwards shows that the click
+    // cleared it.
+    ASSERT_FALSE(view->RichEdit1->toPlainText().isEmpty());
     QTest::mouseClick(view->Image2, Qt::LeftButton, {}, {10, 10});
     EXPECT_EQ(view->RichEdit1->toPlainText(), "");
     EXPECT_TRUE(testsupport::reports().isEmpty());
